Sharpen the mix of memory forms in the nasm differential test generator. In the families that write each memory operand for both byte and word, or for both JMP and CALL, each of the two always gets the same half of some choices. MOV never pairs AX with memory, `INC` never sees `B ` or `WORD `, and `JMP` never sees `F ` before a memory operand. PUSH, POP and the LOCK forms are similarly stuck on some size spellings. Both sides should get the full range, and MOV should cover AL and AX with every direct address, so encoder mistakes there can show up.

The affected loops all have the same shape. An outer loop runs over `MemoryOperands`, an inner loop runs over `{kByte, kWord}`, and a counter `i` is raised once per inner step. That counter then selects the register, the immediate or the size spelling. Because the inner loop always has two steps and starts with `kByte`, bytes see only even values of `i` and words see only odd ones. Whenever the selection depends on parity, each size is confined to half of the choices, however many operands follow.

`RegisterMemory` shows it most clearly. For MOV the salt is 0, so the first operand gives AL for `i` = 0 and CX for `i` = 1, and the second gives DL and BX. The fifth operand starts at 8 and is back at AL and CX. AX never turns up, since its index 0 is even and words only get odd numbers. The comment says that counting operands and sizes together makes the register change with every form. That is true, but it is also what causes the gap.

The size spellings suffer in the same way, because `SizedZarvo` chooses between the long and the short size word by the lowest bit of its variant. In the INC group the second operand gives variant 2 for the byte and 3 for the word, hence `BYTE ` and `W `. `B ` and `WORD ` never follow those mnemonics, nor do they in the shift, TEST and immediate MOV loops. `ArithmeticForms` adds `g` to the counter, so the halves swap between operations, but each single operation still has the gap. In `BranchForms` the inner loop runs over JMP and CALL, and `farWords[i % 4]` gives JMP only `FAR ` and `FAR DWORD PTR `, while CALL gets only `F ` and `FAR WORD PTR `.

Two places are tied down by a condition instead of the inner loop. PUSH and POP leave the size out on odd steps and pass the remaining even `i` to `SizedZarvo`, so the short word `W ` never appears there. The LOCK forms are added only when `i % 5 == 0`, and `SizedZarvo` takes its variant modulo 5, so LOCK with a sized memory operand always gets the keyword pair in front of the whole operand.

The natural remedy is to count operands only and let both sizes, or both branch kinds, use the same number. Each side then walks through consecutive values and reaches even and odd entries alike. Swapping the order of the sizes on alternate operands looks tempting, but it gives bytes the numbers 0, 3, 4, 7 and so on, which still misses half of any choice taken modulo 4 or 8. Skipping one extra number per operand makes the step three, and that would tie the byte form to a single shift count through `i % 3`.

A plain operand count has one weakness of its own. The word immediates are as many as the displacements, so a given displacement would meet the same word immediate under every addressing form. The present counter has this fault too: the words of operands 0 and 13 use `i` = 1 and 27, which are equal modulo 13. I therefore put the numbering into a small helper, `PickAt`, which skips one number after each full round of displacements. Operand 13 becomes 14, and the pairing moves on by one. The skip also shifts the size spelling against the segment prefix, since both have a period of five.

With `PickAt`, the first MOV operand gives AL and AX, and the second gives CL and CX. In the INC group the third operand has number 2 and yields `BYTE ` and `WORD `, while the fourth has number 3 and yields `B ` and `W `. In `BranchForms` the second operand gives `F ` to both JMP and CALL. The shift count still comes from the number modulo 3, so its combination with the spelling keeps its period of fifteen.

MOV between the accumulator and a direct address deserves explicit cases, because the 8086 has a separate short opcode for it. Under the new numbering the running register would meet AL and AX at only some of the direct addresses, and AL would lose one that it has today. I add both registers in both directions for every direct operand in `MovForms`. A few of these repeat what `RegisterMemory` produces, which costs little in a flat list.

For PUSH and POP, halving the even number before it selects the spelling restores both parities. For LOCK, selecting by `pick % 3` frees the choice from the five spellings, at the price of more LOCK forms than now. Apart from that and the added MOV forms, the number of forms and the sequence of families stay as they are; what changes is which register, immediate or spelling goes with which address.

`GenerateDualForms` keeps its signature, and the differential test just takes the returned vector, so nothing there has to follow. The spellings involved already occur with other mnemonics, so the encoder probably accepts all the new combinations, but that still has to be confirmed by running the test against nasm. When checking the generated list, I would look for `MOV AX,DS:1234H`, an INC with `B ` and with `WORD `, a PUSH with `W `, and a JMP with `F ` before a memory operand.

@@ -154,6 +154,16 @@
   return list;
 }
 
+constexpr int kDisplacementCount = sizeof kDisplacements / sizeof kDisplacements[0];
+
+// The number that picks the register, immediate or spelling for an operand, made from its place in
+// the list of MemoryOperands. Callers count operands only and use one number for both sizes: a
+// count that also ran over the sizes would leave bytes the even numbers and words the odd ones, and
+// so each of them half of every table of even length. One number is skipped after each round of
+// displacements; there are as many of them as word immediates, and without the skip a displacement
+// would always meet the same immediate.
+int PickAt(int operand) { return operand + operand / kDisplacementCount; }
+
 enum SizeKind { kByte, kWord };
 
 // A memory operand with its size written out, in one of the spellings:
@@ -298,12 +308,12 @@
 
 // reg,mem and mem,reg with the register giving the size.
 void RegisterMemory(Builder& b, const std::string& zarvo, const std::string& nasm, int salt, bool memoryFirst) {
-  // Counts operands and sizes together, so the register changes with every form and not just with
-  // every memory operand.
+  // Counts operands only, so that bytes and words each go through all eight registers.
   int i = 0;
   for (const Memory& m : MemoryOperands(salt)) {
+    int pick = PickAt(i++) + salt;
     for (SizeKind size : {kByte, kWord}) {
-      std::string reg = RegisterAt(size, i++ + salt);
+      std::string reg = RegisterAt(size, pick);
       b.Add(zarvo + " " + reg + "," + m.zarvo, nasm + " " + Lower(reg) + "," + m.nasm);
       // MOV and the arithmetic group ask for this order too; TEST and XCHG pass false and get only
       // the register first.
@@ -325,12 +335,20 @@
     }
   int i = 0;
   for (const Memory& m : MemoryOperands(1)) {
+    int pick = PickAt(i++);
     for (SizeKind size : {kByte, kWord}) {
-      const Immediate& imm = ImmediateAt(size, i);
+      const Immediate& imm = ImmediateAt(size, pick);
       // Neither a memory operand nor an immediate shows a size, so it has to be written. The same
-      // i selects the immediate and the spelling, which keeps the two shifting against each other.
-      b.Add("MOV " + SizedZarvo(m, size, i, true) + "," + imm.zarvo, "mov " + SizedNasm(m, size) + "," + imm.nasm);
-      ++i;
+      // number selects the immediate and the spelling of the size.
+      b.Add("MOV " + SizedZarvo(m, size, pick, true) + "," + imm.zarvo, "mov " + SizedNasm(m, size) + "," + imm.nasm);
+    }
+    // The accumulator has a short opcode of its own for a direct address. The changing registers of
+    // RegisterMemory bring AL and AX to only some of these addresses, so all are written out here.
+    if (m.direct) {
+      for (const char* acc : {"AL", "AX"}) {
+        b.Add(std::string("MOV ") + acc + "," + m.zarvo, "mov " + Lower(acc) + "," + m.nasm);
+        b.Add("MOV " + m.zarvo + "," + acc, "mov " + m.nasm + "," + Lower(acc));
+      }
     }
   }
   for (int s = 0; s < 4; ++s) {
@@ -381,14 +399,14 @@
       }
     int i = 0;
     for (const Memory& mem : MemoryOperands(g + 3)) {
+      int pick = PickAt(i++) + g;
       for (SizeKind size : {kByte, kWord}) {
-        const Immediate& imm = ImmediateAt(size, i + g);
+        const Immediate& imm = ImmediateAt(size, pick);
         // A memory operand is never the accumulator, so small constants take the byte form
         // wherever the operation has one.
         std::string nasmImm = size == kByte ? std::string(imm.nasm) : wordImmediate(imm, false);
-        b.Add(m + " " + SizedZarvo(mem, size, i + g, true) + "," + imm.zarvo,
+        b.Add(m + " " + SizedZarvo(mem, size, pick, true) + "," + imm.zarvo,
               n + " " + SizedNasm(mem, size) + "," + nasmImm);
-        ++i;
       }
     }
   }
@@ -409,14 +427,14 @@
     }
   int i = 0;
   for (const Memory& m : MemoryOperands(6)) {
+    int pick = PickAt(i++);
     for (SizeKind size : {kByte, kWord}) {
-      const Immediate& imm = ImmediateAt(size, i);
+      const Immediate& imm = ImmediateAt(size, pick);
       std::string nasm = "test " + SizedNasm(m, size) + "," + imm.nasm;
-      b.Add("TEST " + SizedZarvo(m, size, i, true) + "," + imm.zarvo, nasm);
+      b.Add("TEST " + SizedZarvo(m, size, pick, true) + "," + imm.zarvo, nasm);
       // Here the memory operand comes second, where a size word alone is not allowed, so variants
       // 2 and 3 fall back to the keyword pair.
-      b.Add(std::string("TEST ") + imm.zarvo + "," + SizedZarvo(m, size, i, false), nasm);
-      ++i;
+      b.Add(std::string("TEST ") + imm.zarvo + "," + SizedZarvo(m, size, pick, false), nasm);
     }
   }
   RegisterPairs(b, "XCHG", "xchg");
@@ -496,11 +514,12 @@
     // Each mnemonic takes the next salt, 10 to 17 here and 18 and 19 for PUSH and POP, so the same
     // address appears with other prefixes and spellings.
     for (const Memory& mem : MemoryOperands(salt++)) {
+      int pick = PickAt(i++);
       for (SizeKind size : {kByte, kWord}) {
-        b.Add(std::string(m) + " " + SizedZarvo(mem, size, i, true), n + " " + SizedNasm(mem, size));
-        // LOCK stands before the segment prefix.
-        if (i % 5 == 0) b.Add(std::string("LOCK ") + m + " " + SizedZarvo(mem, size, i, true), "lock " + n + " " + SizedNasm(mem, size));
-        ++i;
+        b.Add(std::string(m) + " " + SizedZarvo(mem, size, pick, true), n + " " + SizedNasm(mem, size));
+        // LOCK stands before the segment prefix. The size spelling goes by five, so every third
+        // operand is taken here; every fifth would tie LOCK to a single spelling.
+        if (pick % 3 == 0) b.Add(std::string("LOCK ") + m + " " + SizedZarvo(mem, size, pick, true), "lock " + n + " " + SizedNasm(mem, size));
       }
     }
   }
@@ -510,9 +529,11 @@
     for (int s = 0; s < 4; ++s) b.Add(std::string(m) + " " + kSegmentRegisters[s], n + " " + Lower(kSegmentRegisters[s]));
     int i = 0;
     for (const Memory& mem : MemoryOperands(salt++)) {
-      // PUSH and POP know only words, so ZARVO accepts the operand without a size; odd steps leave
-      // it out, while nasm is always told.
-      std::string z = i % 2 ? mem.zarvo : SizedZarvo(mem, kWord, i, true);
+      int pick = PickAt(i);
+      // PUSH and POP know only words, so ZARVO accepts the operand without a size; odd numbers leave
+      // it out, while nasm is always told. The even ones are halved for the spelling, which would
+      // otherwise never be the short size word.
+      std::string z = pick % 2 ? mem.zarvo : SizedZarvo(mem, kWord, pick / 2, true);
       b.Add(std::string(m) + " " + z, n + " word " + mem.nasm);
       ++i;
     }
@@ -549,13 +570,13 @@
         }
     int i = 0;
     for (const Memory& mem : MemoryOperands(salt++)) {
+      int pick = PickAt(i++);
+      // The count repeats after three steps and the size spelling after five, so their
+      // combinations repeat only after fifteen.
+      int c = pick % 3;
       for (SizeKind size : {kByte, kWord}) {
-        // The count repeats after three steps and the size spelling after five, so their
-        // combinations repeat only after fifteen.
-        int c = i % 3;
-        b.Add(std::string(m) + " " + SizedZarvo(mem, size, i, true) + counts[c],
+        b.Add(std::string(m) + " " + SizedZarvo(mem, size, pick, true) + counts[c],
               n + " " + SizedNasm(mem, size) + (c == 2 ? ",cl" : ",1"));
-        ++i;
       }
     }
   }
@@ -615,10 +636,11 @@
   const char* const farWords[] = {"FAR ", "F ", "FAR DWORD PTR ", "FAR WORD PTR "};
   i = 0;
   for (const Memory& m : MemoryOperands(40)) {
+    // One number for both kinds, so that JMP and CALL each meet all four far words.
+    int pick = PickAt(i++);
     for (const char* kind : {"JMP", "CALL"}) {
-      b.Add(std::string(kind) + " " + nearSizes[i % 3] + m.zarvo, Lower(kind) + " word " + m.nasm);
-      b.Add(std::string(kind) + " " + farWords[i % 4] + m.zarvo, Lower(kind) + " far " + m.nasm);
-      ++i;
+      b.Add(std::string(kind) + " " + nearSizes[pick % 3] + m.zarvo, Lower(kind) + " word " + m.nasm);
+      b.Add(std::string(kind) + " " + farWords[pick % 4] + m.zarvo, Lower(kind) + " far " + m.nasm);
     }
   }
 }
